The cable test translates its flow control into a yes/no answer before it can ask for test data, and the loopback test passes a bare `false`. Let the tests state the port's flow control directly, so that the rule about unsendable characters sits with the data generator. The bytes sent must not change.

`Mebibyte` takes a `bool without_flow_characters`, so whoever calls it has to know which kind of flow control reserves characters. `CarriesAMebibyteEachWayAtTheSameTime` works that out itself: it compares `GetParam()` with `UartFlowControl_XonXoff`, stores the result in `in_band` and passes it twice. `BringsBackWhatIsWritten` passes a literal `false`, which tells a reader nothing without looking up the signature. The rule is about the data, not about a particular test, so it belongs in the generator.

I make the second parameter a `UartFlowControl` and derive `without_flow_characters` from it at the top of `Mebibyte`. Keeping that name for the local means that the code which fills the string can stay as it is. A named two-value enum instead of the `bool` would make the call sites readable, but the cable test would still have to translate its parameter. Wrapping the comparison in a helper would have the same drawback. The flow control is what the cable test already hands to `PortConfig`, so it is the natural thing to pass here too.

For `UartFlowControl_RtsCts`, `in_band` is false today and the call amounts to `Mebibyte(1, false)`. Afterwards the call is `Mebibyte(1, GetParam())`, and the comparison inside gives false again. For `UartFlowControl_XonXoff` both forms give true. The seeds 1, 2 and 3 stay, so each string should be the same as before, but the existing assertions do not pin that down, because `Arrives` only compares what is read with what was sent.

One trap is that `UartFlowControl` is a typedef of `uint8_t`, so a `bool` argument still compiles. A leftover `false` would happen to mean `UartFlowControl_None`, but a `true` would become 1, which is `UartFlowControl_RtsCts`, and would quietly stop leaving characters out. I therefore convert the loopback call as well and name `UartFlowControl_None` there, which matches the default with which `OpenPort` opens its port. The doc comment also needs mending, because it promises that every value occurs, and that does not hold when the flow characters are left out.

@@ -14,9 +14,11 @@
 
 constexpr size_t kMebibyte = size_t{1024} * 1024;
 
-/// A mebibyte in which every value occurs, also next to every other. With `start`, two calls give
-/// different ones.
-std::string Mebibyte(uint32_t start, bool without_flow_characters) {
+/// A mebibyte in which every value that `flow_control` lets through occurs, also next to every
+/// other. With `start`, two calls give different ones.
+std::string Mebibyte(uint32_t start, UartFlowControl flow_control) {
+  // Only in-band flow control needs data free of its start and stop characters.
+  const bool without_flow_characters = flow_control == UartFlowControl_XonXoff;
   // Reserving the full size up front avoids reallocations, since the loop below always grows the
   // string to exactly kMebibyte bytes.
   std::string bytes;
@@ -60,10 +62,8 @@
   const UartConfigRecord config = PortConfig(GetParam());
   const int left = z__UART_Open(0, &config);
   const int right = z__UART_Open(1, &config);
-  // Only in-band flow control needs data free of its start and stop characters.
-  const bool in_band = GetParam() == UartFlowControl_XonXoff;
-  const std::string to_right = Mebibyte(1, in_band);
-  const std::string to_left = Mebibyte(2, in_band);
+  const std::string to_right = Mebibyte(1, GetParam());
+  const std::string to_left = Mebibyte(2, GetParam());
   // Both directions run at once, rightward on another thread and leftward on this one. Seeds 1 and
   // 2 make the two streams differ, so crossed data would not match.
   std::future<bool> rightward =
@@ -76,7 +76,7 @@
 
 TEST(UartLoopback, BringsBackWhatIsWritten) {
   const int port = OpenPort(2);
-  const std::string sent = Mebibyte(3, false);
+  const std::string sent = Mebibyte(3, UartFlowControl_None);
   EXPECT_TRUE(Arrives(port, port, sent));
   close(port);
 }
